A headless run has no upper bound of its own choosing. A program that does nothing but delay is never checked against its script, and a script with a very long `wait` keeps a stepping program running until the count is used up. For soak runs and unattended jobs, let LATTICE_TIME_LIMIT=N in the environment end the run after N virtual seconds, with status 3 and the reason on stderr. A recording should stop exactly at the limit, even inside a long delay. An unusable value should be refused before any recording starts. Without the variable, and on the in-process test machine, runs behave as today.

The comment above `EndIfStuck` claims that every headless run ends, because the run stops once the script has run out or cannot be played on. That holds only for runs that reach the check. `Poll` returns at once when the kind is `PollKind::Delay`, so a program that animates with delays and never looks at the keyboard or the mouse gets past it. Such a program can loop forever while its virtual clock advances.

The second case is slower but similar. `EndIfStuck` returns early while `MayBeStuck` is false, and that is the state of a script in the middle of a `wait` whose key tests keep arriving. The script header allows counts up to 2^63-1, so a mistyped number gives a run that is correct by the rules and still useless in an unattended job.

What both cases share is that virtual time passes. A key test calls `Record` with `kStepTicks`, and `Delay` calls it with milliseconds times `recordPace_`. The clock is therefore the natural thing to bound: it measures the run in the unit the machine already uses, it gives the same result on a fast and on a slow computer, and it sees delays, which the script's poll counting does not.

I considered removing the early return for delays, so that `EndIfStuck` runs there too. That would change what existing scripts mean: with an exhausted script, a program that delays for a moment before leaving by itself could be ended with status 3. It would also do nothing for the long `wait`. A wall-clock watchdog is no better, since the point where it stops would depend on the load of the computer. An opt-in limit leaves present runs alone and gives repeatable results.

An ordinary command-line option would have to be parsed with the other options, outside this backend. The limit concerns the headless machine only, so an environment variable read in its factory is the smaller step. I name it LATTICE_TIME_LIMIT and let it take whole virtual seconds. A virtual second is `recordPace_ * kStepTicks` ticks, the same product that is handed to the recorder as its clock rate, so the limit and the length of a recording agree.

The pace is currently set as the first statement of `StartRecording`. The limit in ticks depends on it, and a bad value has to be refused before a recording file is begun. I therefore move the pace into a `SetClock` method that also reads the limit, and the factory calls it before `StartRecording`. The pace formula itself does not change: a speed of 0 still falls back to `platform::kDefaultSpeed`.

Take a script that begins with `wait 36000` and a program that tests the keyboard in a loop, at the default speed of 60. Today it runs all 36000 key tests, ten virtual minutes, before the next command plays. With LATTICE_TIME_LIMIT=60 the limit is 60 * 60 * 1000 = 3600000 ticks. Each key test adds 1000, so the run ends at the 3600th key test with status 3, and the message says that the script still plays.

Now take a program whose loop is only `Delay(5000)`, with a limit of 2. Each call asks for 5000 * 60 = 300000 ticks, and today the clock simply grows by that amount forever. The limit is 120000 ticks, so the first delay already crosses it. If I only compared afterwards, the recorder would have been told that the screen stays until tick 300000, and the file would run three seconds too long. `Record` therefore cuts `ticks` to what is left before it calls the recorder, the clock lands on 120000, and the run ends there.

The subtraction in that cut cannot wrap. A limit is at least one second, the clock starts at 0, and `Record` ends the run as soon as the clock reaches the limit, so on every entry the clock is below it. The multiplication is safe as well: I accept at most 1000000 seconds, and even the largest `int` as a speed then gives about 2.1e18 ticks, which fits in 64 bits. The check goes after the clock is advanced, so the time handed to the recorder on the way out is the limit itself.

The value is read with `std::from_chars` and must be consumed completely. `10s`, `-5`, `0`, an empty value and anything above the maximum are refused with one line on stderr and status 2, the status a bad option gets. I prefer that to ignoring them, because a mistyped limit that silently means no limit defeats its purpose. Reaching the limit gives status 3, as a stuck script does, since in both cases the machine ends the run and not the program. `Backend::Shutdown` is called on every way out, so leaving through `rt::Halt` should close a recording like any other ending.

The test machine needs care because it has a null `script_`, while its delays still go through `Record`. Its limit stays at the default of 0, since only the factory calls `SetClock`, and `EndAtTimeLimit` returns on 0 before it touches the script. The limit is also no watchdog for a program that computes without polling or delaying: virtual time stands still there, so the run does not end. The comments should speak of virtual time and promise no more than that.

Tests should pin down the two examples: status 3 at the 3600th key test, and a single long delay cut at 120000 ticks, preferably with a recording whose length is checked. They should also cover a run that finishes below its limit and keeps its own exit status, and a refused value that leaves no recording behind. One run without the variable should confirm that a long delay still passes in full.

@@ -1,8 +1,14 @@
 // The headless machine: no window, virtual time, input from the script. Without a script of its
 // own (the in-process test machine) its polls never end the run; tests feed input through host.h.
+// LATTICE_TIME_LIMIT=N in the environment ends a headless run after N virtual seconds (not on the
+// in-process test machine).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends.h"
 #include "headless_backend.h"
@@ -17,11 +23,34 @@
 namespace host {
 namespace {
 
+// The environment variable that bounds a run in virtual time, and the most seconds it may give
+// (the limit in ticks then fits 64 bits at any pace).
+constexpr const char* kTimeLimitVariable = "LATTICE_TIME_LIMIT";
+constexpr uint64_t kMostLimitSeconds = 1000000;
+
+// The run's limit in virtual seconds, 0 when the variable is not set. A bad value ends the run
+// with status 2, as a bad option does.
+uint64_t TimeLimitSeconds() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMostLimitSeconds) {
+    std::fprintf(stderr, "%s: needs whole seconds, 1..%llu, not '%s'\n", kTimeLimitVariable,
+                 static_cast<unsigned long long>(kMostLimitSeconds), value);
+    rt::Halt(2);
+  }
+  return seconds;
+}
+
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(platform::Script* script) : script_(script) {}
 
   void Poll(PollKind kind) override {
+    // The script counts no delays: a run that does nothing else ends only at a time limit.
     if (script_ == nullptr || kind == PollKind::Delay) {
       return;
     }
@@ -45,12 +74,19 @@
 
   void Delay(uint32_t milliseconds) override { Record(uint64_t{milliseconds} * recordPace_); }
 
-  // ---- Recording: the virtual clock counts a step (key test) as 1000 ticks, a millisecond as
-  // pace ticks, pace being the recording's steps a second.
+  // ---- The clock and recording: the virtual clock counts a step (key test) as 1000 ticks, a
+  // millisecond as pace ticks, pace being the steps in a virtual second.
   static constexpr uint64_t kStepTicks = 1000;
 
+  // Sets the pace and the run's time limit on that clock. Comes before StartRecording, so that a
+  // bad limit is refused while there is no file yet.
+  void SetClock(const platform::Options& options) {
+    recordPace_ = static_cast<uint64_t>(options.speed > 0 ? options.speed : platform::kDefaultSpeed);
+    limitSeconds_ = TimeLimitSeconds();
+    limitTicks_ = limitSeconds_ * recordPace_ * kStepTicks;
+  }
+
   void StartRecording(const platform::Options& options) {
-    recordPace_ = static_cast<uint64_t>(options.speed > 0 ? options.speed : platform::kDefaultSpeed);
     if (options.recordPath.empty()) return;
     CatchStopSignals(true);  // before the file exists: from then on a signal leaves it whole
     if (!recorder::Start(options.recordPath, RecordSettingsFor(options, recordPace_ * kStepTicks,
@@ -68,7 +104,18 @@
   }
 
  private:
-  // Every headless run ends: when the script has run out, or cannot be played on, the run stops
+  // A run with a time limit stops with status 3 when its virtual time is up, also where the script
+  // would let it go on: in a long `wait`, or in a program that only delays.
+  void EndAtTimeLimit() {
+    if (limitTicks_ == 0 || virtualTicks_ < limitTicks_) {
+      return;
+    }
+    std::fprintf(stderr, "%s: the limit of %llu s of virtual time is reached, the script %s\n", kTimeLimitVariable,
+                 static_cast<unsigned long long>(limitSeconds_), script_->Ended() ? "has ended" : "still plays");
+    rt::Halt(3);
+  }
+
+  // At every poll but delays: when the script has run out, or cannot be played on, the run stops
   // with status 3 and says why.
   void EndIfStuck() {
     if (!script_->MayBeStuck()) {
@@ -86,7 +133,9 @@
 
   // The screen now is shown for `ticks` of virtual time; after a key, the screen the key's
   // handling left (recorded on a grid moment of its own however short the step).
+  // A time limit cuts `ticks` short, so that nothing is shown past it, and ends the run there.
   void Record(uint64_t ticks) {
+    if (limitTicks_ != 0) ticks = std::min(ticks, limitTicks_ - virtualTicks_);
     if (recorder::Recording()) {
       if (const int signal = CaughtStopSignal(); signal != 0) rt::Halt(128 + signal);
     }
@@ -98,11 +147,14 @@
     // Stopped by itself (the size cap): signals end the run as before it recorded.
     if (change == recorder::Change::kEnded) ReleaseStopSignals();
     virtualTicks_ += ticks;
+    EndAtTimeLimit();
   }
 
   platform::Script* script_;
   uint64_t virtualTicks_ = 0;
   uint64_t recordPace_ = platform::kDefaultSpeed;
+  uint64_t limitSeconds_ = 0;  // the time limit as given; 0: none
+  uint64_t limitTicks_ = 0;    // the same on the virtual clock
 };
 
 }  // namespace
@@ -113,6 +165,7 @@
   static platform::Script empty;
   if (platform::RunScript() == nullptr) platform::SetRunScript(&empty);
   auto* backend = new HeadlessBackend(platform::RunScript());
+  backend->SetClock(options);
   backend->StartRecording(options);
   return backend;
 }
